The seam tests for the audit window check too little of what reaches the database. The search test only asks that some reason is saved, so a reason stored with the wrong record would pass. It also does not check that cancelled and picked searches write nothing before the audit. The hand-typed reason test does not look at a row that was left alone. Please cover these points, and also cover a row whose reason is picked a second time before the audit. A pharmacist's unsaved work must stay unsaved, and the right reason must reach the right prescription.

The search test drives two rows through a cancelled search and a picked one, then triggers btn3 and reads VFK1. For each of the two records it asks that VFK12 is 2 and that VFK13 is not empty. The second condition is weak. The grid checks before the audit know which word belongs to which row, 用量 for the first and 重复 for the second, but the database checks forget it.

A concrete case shows the gap. Suppose the audit stored a 重复 reason on the first record and a 用量 reason on the second. Under the present lines both VFK13 values are non-empty and both VFK12 values are 2, so the test passes. With the new checks the first record reads as something like "2|…重复…", it does not contain 用量, and the test fails with the record number and the stored text in the message.

The second gap is about time. Nothing is read from the database before btn3, so a search that wrote its reason straight to VFK1 would look the same as one that waited for the audit. The form is meant to keep ticks and reasons as unsaved marks until the pharmacist audits. I therefore remember what both records hold before any editor is opened and compare again just before the audit. By then the test has been through two cancelled searches and two picked ones, so one comparison per record covers all of them.

I compare with the remembered state instead of a fixed value. The demo data decides which state number and reason a pending record starts with, and this test has no business pinning that. If a record starts with a null reason, the text after the separator is simply empty, both before and after, and the comparison still holds.

Both tests need the same two columns, so one small helper on the test class, saved(), answers them as text with a bar between them. That is the form the hand-typed test already expects, "2|手写的原因". At present it builds this text in SQL. A null VFK13 would turn the whole concatenated value into null, which is of no use for records that have no reason yet. Reading the columns separately avoids this and gives the same text for an audited record, so that expectation stays just as strict.

For the picked reasons I check that the saved text starts with "2|" and contains the searched word. Full equality with the text in the grid would be stricter. However, the existing grid checks also go by the word, and whether the text in an open editor and the text in the row agree to the last character is a separate question that would have to be checked first. The word is enough to tie a reason to its record, and it also implies the old condition that the reason is not empty.

The hand-typed test ticks row 0, types a reason and audits while the editor is open. It looks only at that row's record. An audit that took in the rest of the list would pass today. I add the record of row 1 as a neighbour that is neither ticked nor given a reason, and I require it to hold the same after the audit as before. This raises the row count the test needs from at least one to at least two. The search test already requires more than two rows from the same report, so the demo data can meet it.

The case still missing is a pharmacist who changes their mind: a reason is picked, then the same row is opened again and another one is picked. The editor then starts on a row that already has a reason, a situation neither test reaches on purpose. The new test does this on row 0 with 用量 and then 重复, checks the grid after each pick, and audits. The record must then be saved with state 2 and a reason that contains 重复. If the first reason won, its text would normally lack that word and the test would fail.

In that test I select the editor's whole text before typing, because the cell may already show the first reason. Without the selection the typed word could be joined to the old text, and the search would look for a phrase that no reason contains. The fixture's own typing helper does the same. I do not claim that the second reason replaces the first character for character, only that the second one is what the audit saves.

The steps stay at the level of the desk helpers: real clicks, a real search window worked through OnModal, and btn3 for the audit. Using the fixture's search chooser would be shorter, but it would probably answer the search without the modal window, and that window over an open editor is exactly what these tests are about. No program code has to change. The present checks remain, either as they stand or in a form that asks at least as much.

@@ -26,6 +26,23 @@
             desk::key(grid(), Qt::Key_F2);
         return openEditor();
     }
+
+    // What the database holds of an audit record: "state|reason".
+    QString saved(const QString& record)
+    {
+        const QString source = QStringLiteral(" FROM VFK1 WHERE VFK01 = ") + record;
+        return scalar(QStringLiteral("SELECT VFK12") + source).toString() + u'|' +
+               scalar(QStringLiteral("SELECT VFK13") + source).toString();
+    }
+
+    // The record is audited, with a reason found by `word`.
+    void expectAudited(const QString& record, const QString& word)
+    {
+        const QString now = saved(record);
+        EXPECT_TRUE(now.startsWith(QStringLiteral("2|")))
+            << record.toStdString() << ": " << now.toStdString();
+        EXPECT_TRUE(now.contains(word)) << record.toStdString() << ": " << now.toStdString();
+    }
 };
 
 TEST_F(RxAuditSeamsTest, TheReasonSearchCancelledAndOpenedAgainPicksIntoTheRowAndTheAuditSavesIt)
@@ -35,6 +52,8 @@
     ASSERT_GT(list().recordCount(), 2);
     const int row = 1;
     const QString record = at(row, QStringLiteral("VFK01")).toString();
+    const QString before = saved(record);
+    const QString secondBefore = saved(at(row + 1, QStringLiteral("VFK01")).toString());
 
     // With the mouse: the … button of the open editor, then Escape.
     widgets::ButtonLineEdit* editor = editReason(row);
@@ -84,15 +103,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(at(second, QStringLiteral("VFK13")).toString().contains(QStringLiteral("重复")));
 
+    // Neither the cancelled searches nor the picked ones save anything.
+    EXPECT_EQ(saved(record), before);
+    EXPECT_EQ(saved(secondRecord), secondBefore);
+
     trigger("btn3");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    for (const QString& id : {record, secondRecord}) {
-        EXPECT_EQ(scalar(QStringLiteral("SELECT VFK12 FROM VFK1 WHERE VFK01 = ") + id).toInt(), 2)
-            << id.toStdString();
-        EXPECT_FALSE(scalar(QStringLiteral("SELECT VFK13 FROM VFK1 WHERE VFK01 = ") + id)
-                         .toString()
-                         .isEmpty());
-    }
+    expectAudited(record, QStringLiteral("用量"));
+    expectAudited(secondRecord, QStringLiteral("重复"));
 }
 
 // A reason typed by hand and never handed in is audited with the row.
@@ -100,8 +118,10 @@
 {
     ASSERT_TRUE(open());
     runReport(kPendingReport);
-    ASSERT_GT(list().recordCount(), 0);
+    ASSERT_GT(list().recordCount(), 1);
     const QString record = at(0, QStringLiteral("VFK01")).toString();
+    const QString neighbour = at(1, QStringLiteral("VFK01")).toString();
+    const QString neighbourBefore = saved(neighbour);
     desk::clickCell(grid(), cell(0, checkColumn()));
     ASSERT_EQ(at(0, QStringLiteral("FCheck")).toInt(), 1);
     ASSERT_NE(editReason(0), nullptr);
@@ -109,10 +129,36 @@
 
     trigger("btn3");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT VFK12 || '|' || VFK13 FROM VFK1 WHERE VFK01 = ") + record)
-            .toString(),
-        QStringLiteral("2|手写的原因"));
+    EXPECT_EQ(saved(record), QStringLiteral("2|手写的原因"));
+    EXPECT_EQ(saved(neighbour), neighbourBefore) << "a row left alone was audited";
+}
+
+// A second thought: another reason picked for a row that already has one.
+TEST_F(RxAuditSeamsTest, TheAuditSavesTheReasonPickedLastForTheRow)
+{
+    ASSERT_TRUE(open());
+    runReport(kPendingReport);
+    ASSERT_GT(list().recordCount(), 0);
+    const QString record = at(0, QStringLiteral("VFK01")).toString();
+
+    for (const QString& word : {QStringLiteral("用量"), QStringLiteral("重复")}) {
+        widgets::ButtonLineEdit* editor = editReason(0);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        desk::type(word);
+        {
+            OnModal<host::SearchDialog> picked(desk::pickFirstFound);
+            desk::click(editor->button());
+            ASSERT_TRUE(desk::waitFor([&] { return picked.ran(); }));
+        }
+        QApplication::processEvents();
+        const QString reason = at(0, QStringLiteral("VFK13")).toString();
+        EXPECT_TRUE(reason.contains(word)) << reason.toStdString();
+    }
+
+    trigger("btn3");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    expectAudited(record, QStringLiteral("重复"));
 }
 
 } // namespace
